When the connection check fails because of the port or a stop, its result says too little. A stop during a read can lose who stopped it. The check also goes on to announce another speed after the port has gone or the user has stopped it. If the port refuses the line settings of every speed, the result claims that no radio answered, although nothing was ever sent. The check should end as soon as the port is lost or a stop arrives and report that fault in full. It should report refused settings, with their text, when no speed could be set.

The connection check collects what it hears in `SweepNotes`, and `NoRadio` turns those notes into a result. For problems of the line itself, the notes keep only a `LineFault`. A `LineResult` carries more than that: a stop has `stoppedBy`, and a refusal has the settings text. All of this is dropped as soon as the fault is copied into `lineFault`, because `NoRadio` builds a fresh result with `LineResult::Failed(notes.lineFault)`.

The second weakness is that `AwaitByte` notes a lost port or a stop but does not act on it. It pauses, uses up its remaining reads and returns false, exactly as it does for a silent radio. `CheckConnection` cannot tell the two apart, so it continues with the next speed. There it calls `speedTried` again, sets the line and waits for it to settle, and only then does the next `WriteBlock` probably fail and end the check.

Take a stop with the cause "Ctrl+C" that arrives during a read. `Interrupt` makes the transfer in progress and every later one fail, so the read comes back as `Stopped`, with `stoppedBy` probably set to "Ctrl+C". If this happens at an early speed, the present code announces one more speed, and the user sees a search that seems to go on. If it happens at the last speed, there is no further write, so `NoRadio` returns `Stopped` with an empty `stoppedBy`. With the new code, both cases return the read's own result at once, with its cause, and no further speed is announced.

The third case is a port that takes none of the settings. Each refusal leads to `continue`, and nothing about it is noted. At the end `NoRadio` sees no fault and no bytes, so it returns `LineFault::NoRadio` with `seen` left at `Nothing`. That tells the user that the radio is silent, when in fact no request was ever sent. For a port that refuses "9600,N,8,2" and every speed after it, the new result is `SettingsRefused` with "9600,N,8,2" in `settings`, provided 9600 is the first speed tried. That points at the adapter or the line format, which is where the user has to look.

I keep the first refusal rather than the last. When every speed fails, the shared tail is the likelier cause, and any one of the texts shows it. The refusal counts only if no speed was set, which `speedSet` records. If even one speed was set and its request was sent, the check did listen for a radio, and `NoRadio` with what it heard remains the right answer. An adapter that cannot do one unusual speed must not hide that the radio was silent at the others.

To separate silence from a dead line, I let `AwaitByte` return a small enum, `Awaited`, with `Came`, `Missed` and `Ended`. The alternative is to keep the bool and have both call sites inspect the notes after a false. That works, but it is easy to forget at one of them, and the second call site shows the cost: a stop while waiting for the ACK currently sets `answeredAt`, as though the radio had fallen silent. With three named outcomes, each call site states what it does with each of them.

Only `PortGone` and `Stopped` end the wait early, which are the same two faults the present condition singles out. A time-out is still a miss and is followed by the pause and the next read. I leave any other read fault as a miss too, since the present code treats it that way and I have no reason to widen the rule. The small helper `EndsSweep` gives that condition a name and a place for its explanation.

For `SetSettings`, the present code already separates `SettingsRefused` from everything else, but it goes on to the next speed in both cases. I return the other faults directly. They concern the port and not the speed, so another speed cannot cure them, and the result keeps whatever the port put in it. A test already expects `NotOpen` from the check on a port that is not open. That still holds, because a fault from either `SetSettings` or `WriteBlock` is now returned as it came.

Callers notice three things: `speedTried` is not called again after a stop or a lost port, `stoppedBy` survives, and `SettingsRefused` can now be the outcome of a sweep in which no speed could be set. The command code passes an observer and treats any failure as a failure, so it probably needs no change, but its wording for a refused setting should be checked.

Tests should pin down a stop during a read, checking both the cause and that no later speed is announced, and the same for a port that disappears. They should also cover a port that refuses every speed, expecting the first refused text, and one that refuses only some, expecting `NoRadio` as today. A stop during the wait for the ACK deserves its own case, because it takes the other call site.

@@ -38,26 +38,44 @@
     uint32_t noted_;
 };
 
-// What the sweep heard, for saying why no radio answered.
+// What the sweep heard and what stood in its way, for saying why no radio answered.
 struct SweepNotes {
     bool ownBytes = false;    // some speed gave back a part of the request, as sent
     bool otherBytes = false;  // some speed gave bytes that were neither the request nor SYN
-    LineFault lineFault = LineFault::None;  // the port went away, or a stop
-    std::string answeredAt;                 // the speed that gave SYN but no ACK
+    bool speedSet = false;    // the port took the settings of at least one speed
+    LineResult refused;       // the first settings the port refused; success while there are none
+    LineResult ended;         // the read that ended the sweep: the port went away, or a stop
+    std::string answeredAt;   // the speed that gave SYN but no ACK
 };
 
+// How the wait for one byte of the radio's answer came out.
+enum class Awaited {
+    Came,    // the byte arrived
+    Missed,  // every read went by without it
+    Ended    // the port went away, or a stop: SweepNotes::ended holds the result
+};
+
+// With the port gone or the transfers stopped, no later read and no other speed can bring an
+// answer.
+bool EndsSweep(const LineResult& read) {
+    return read.fault == LineFault::PortGone || read.fault == LineFault::Stopped;
+}
+
 // Up to five one-byte reads for `wanted`, with a pause after each miss. Notes what came instead:
-// the bytes of `sent` back in their order are the request's own echo.
-bool AwaitByte(LinkPort& link, uint8_t wanted, int pauseMs, std::span<const uint8_t> sent,
-               SweepNotes& notes) {
+// the bytes of `sent` back in their order are the request's own echo. A read that ends the sweep
+// is noted whole, so that its details reach the caller, and ends the wait at once.
+Awaited AwaitByte(LinkPort& link, uint8_t wanted, int pauseMs, std::span<const uint8_t> sent,
+                  SweepNotes& notes) {
     size_t echoed = 0;
     for (int attempt = 0; attempt < kAnswerReads; ++attempt) {
         uint8_t byte = 0;
         const LineResult read = link.Read(&byte, 1);
-        if (read && byte == wanted) return true;
-        if (read.fault == LineFault::PortGone || read.fault == LineFault::Stopped) {
-            notes.lineFault = read.fault;
-        } else if (read) {
+        if (read && byte == wanted) return Awaited::Came;
+        if (EndsSweep(read)) {
+            notes.ended = read;
+            return Awaited::Ended;
+        }
+        if (read) {
             if (echoed < sent.size() && byte == sent[echoed]) {
                 ++echoed;
                 notes.ownBytes = true;
@@ -67,11 +85,13 @@
         }
         PauseMs(pauseMs);
     }
-    return false;
-}
-
+    return Awaited::Missed;
+}
+
+// The outcome of a sweep that went through the speeds without finding a radio. When the port
+// refused them all, no request was ever sent: the refusal is the reason, not a silent radio.
 LineResult NoRadio(const SweepNotes& notes) {
-    if (notes.lineFault != LineFault::None) return LineResult::Failed(notes.lineFault);
+    if (!notes.speedSet) return notes.refused;
     LineResult result = LineResult::Failed(LineFault::NoRadio);
     if (!notes.answeredAt.empty()) {
         result.seen = SweepSeen::AnsweredOnce;
@@ -126,20 +146,27 @@
         if (speedTried) speedTried(speed);
         static_cast<void>(link.SetReadTimeout(kSweepReadTimeoutMs));
         if (LineResult set = link.SetSettings(speed + tail); !set) {
-            if (set.fault != LineFault::SettingsRefused) notes.lineFault = set.fault;
+            // After a refusal another speed may still do; any other fault is the port's own.
+            if (set.fault != LineFault::SettingsRefused) return set;
+            if (notes.refused.Ok()) notes.refused = set;
             continue;
         }
+        notes.speedSet = true;
         WaitMs(kSettleMs);
         if (LineResult sent = link.WriteBlock(kConnectionRequest, sizeof kConnectionRequest);
             !sent) {
             return sent;
         }
-        if (!AwaitByte(link, SYN, 20, kConnectionRequest, notes)) continue;
+        const Awaited syn = AwaitByte(link, SYN, 20, kConnectionRequest, notes);
+        if (syn == Awaited::Ended) return notes.ended;
+        if (syn == Awaited::Missed) continue;
 
         // The loader has heard the request; it moves to 19200 bit/s on its own and confirms.
         if (LineResult set = link.SetSettings("19200" + tail); !set) return set;
         WaitMs(kSettleMs);
-        if (AwaitByte(link, ACK, 10, {}, notes)) return LineResult::Success();
+        const Awaited ack = AwaitByte(link, ACK, 10, {}, notes);
+        if (ack == Awaited::Ended) return notes.ended;
+        if (ack == Awaited::Came) return LineResult::Success();
         notes.answeredAt = speed;
     }
     return NoRadio(notes);
